The input box takes no account of how long its default text is, so a long default, such as a path, can open partly hidden. Open the box wide enough to read the default, up to a sensible limit, leaving short defaults as they are.

The input box offers a default answer for the user to accept or change, and it should be readable before they press OK. Today the code sets the focus on the field, calls useWindowFont and goes straight to exec. Nothing there measures the text in the field, so its width comes from the layout and the line edit's own size hint, which does not depend on the content. With a short prompt the box is probably narrow, and the user has to move through a long default to check it.

I want to derive a minimum width for the field from its text and let the layout widen the dialog around it. Calling resize on the dialog would also work, but then I would have to choose a height as well, and a wrapped prompt changes height with width. The cost of a minimum is that the user cannot drag the box narrower than that width, which seems acceptable with a limit of 60 average characters. The measurement has to come after useWindowFont, because that call can replace the field's font and the pixel widths depend on it.

Suppose the average character is 7 pixels wide, two capital Ms take 20, and the field's size hint is 120. A default that measures 280 pixels gets no minimum width today; it will get 300, the extra 20 being an allowance for the frame and the cursor. A default that measures 1400 pixels will stop at 420 and still scroll inside the field. An empty default needs only 20 pixels, which is below the hint, so no minimum is set and the box keeps its present size.

The allowance is an approximation, since frame widths vary between styles, so a test should not expect exact pixels. It should check that a long default gives inputText a larger minimum width than an empty one, that two very long defaults of different lengths give the same minimum, and that an empty default sets none. The answer returned does not depend on any of this, because only the field's geometry changes.

@@ -16,9 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Widens the field so that its text can be read at once, up to 60 average characters; a longer
+// text scrolls. A text that fits the usual width leaves the field to the layout.
+void widenForText(QLineEdit* field) {
+    const QFontMetrics metrics = field->fontMetrics();
+    // The two wide letters make room for the frame and the cursor.
+    const int needed = metrics.horizontalAdvance(field->text() + QStringLiteral("MM"));
+    const int width = std::min(needed, metrics.averageCharWidth() * 60);
+    if (width > field->sizeHint().width())
+        field->setMinimumWidth(width);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* parent, QString title) : parent_(parent), title_(std::move(title)) {}
 
@@ -73,6 +89,8 @@
     text->setFocus();
     // Comes once all the children exist, since it sets the font on those it finds at that moment.
     useWindowFont(&dialog, parent_);
+    // Comes after the font is set, since the width is measured in it.
+    widenForText(text);
 
     dialog.exec();
     // Any end without an OK click gives a null QString, even when text was typed.
